The option tests check the command line only against fresh defaults, and the environment variable only by itself. Nothing shows that a parse keeps values the settings already hold, that an option leaves unrelated settings alone, or that `--password` beats the variable while other options leave its password in place. A parser that reset its settings first would still pass. Please cover these combinations, including ignored arguments, `--help` and `--version`, and mode choice. Also check the untested defaults for server, frequency, ATIS and debug, and restore any password variable that was set before the tests ran.

The helper `parse()` creates its own `Settings`, passes it to `parseOptions` and returns it. Every case that uses it therefore starts from defaults. That keeps the cases independent, but it also means that none of them can say what happens to a value that was already there.

This matters because `parseOptions` takes `Settings&` and not a return value, so it is meant to work on something the caller has prepared. The header says that the password from the environment replaces the default and that a `--password` option still wins. This only makes sense if `applyEnvironment` runs first and the parse then leaves the password alone unless it is told otherwise. The program probably calls them in that order.

`PasswordFromEnvironment` checks only the first half of that rule. It sets the variable, calls `applyEnvironment` on a fresh `Settings` and looks at the password, but no argument is parsed afterwards. The precedence between the two sources is documented and has no test.

Suppose `parseOptions` began by assigning a default-constructed `Settings` to its parameter. With the present helper, `parse({"--port=1"})` gives port 1 and the default password either way, so nothing fails. If the parse instead starts from settings whose password is `from-env`, a correct parser returns `from-env`, while the resetting one returns the default password and the check fails.

The smallest way to allow this is to give `parse()` a third parameter, a `Settings` taken by value with `Settings()` as its default. Existing calls keep their meaning, and a caller's object is never modified because the helper works on a copy. Calling `parseOptions` directly in each new case is the alternative, but it would repeat the handling of the program name and the argument count that `parse()` exists to hide. The comment at the top of the file says that `parse()` always starts from fresh defaults, so it has to mention the second possibility.

To detect a value that gets lost, the starting settings must differ from the defaults in all eleven fields. I put them into `filledSettings()`. The doubles in it, such as 122.5 and 123.25, have exact binary forms, so plain equality is safe. The airport is already in upper case, so the result does not depend on when the parser converts case.

`Settings` has no comparison operator in the header, and the header stays as it is. A helper `expectSame()` compares field by field instead. That also gives better failure output than a single boolean, because the failing field is named, and a `SCOPED_TRACE` label tells which argument was being tried.

With these two helpers, one table can cover all eleven options that carry a setting. Each row holds an argument and a small function that applies the expected change to a filled `Settings`. For `--port=5000` the expected result has port 5000 instead of 5001 and ten untouched fields. An option that also wrote to a neighbouring field would fail in its own row. The rows use captureless lambdas, which convert to plain function pointers, so no further include is needed.

`--debug` needs a remark in that table. The filled settings have `debug` set to true, because only then can the other rows show that it survives a parse. The `--debug` row therefore expects no difference at all and only proves that the option disturbs nothing else. The change from false to true is already checked in `ArgumentForms`, and I add the missing check that the default is false next to the ones for `server`, `frequency` and `atis`.

Ignored arguments deserve the same treatment. At present `--Port=7` and `--unknown=7` are only checked through the port, which stays at 16661. Parsing both together with the one-character arguments over the filled settings, and expecting all fields back, also covers an unknown name that lands in some other field.

For `--help` and `--version` the existing cases check the action, and that a port after `--help` is not read. What is open is whether arguments before the stop keep their effect. With `--port=1`, `--version`, `--port=2`, `--help` over the filled settings, I expect the action `Version`, port 1 and everything else unchanged. This also pins down that the first of the two stopping options decides. The mirrored order with `--help` first is worth one more check of the action.

Mode choice depends on several fields at once, so it is a natural place to see merged settings at work. With `atis` set to 120.5 beforehand and no arguments, the mode is `PILOT`, since no airport is given. Adding `--airport=LFPG` to the same start must give `ATC`, which requires that the earlier ATIS value survives. A frequency of 120.5 in the start as well gives `OBS` without the airport and `ATC` with it.

The environment cases need some care, because the variable belongs to the whole process. The present test ends with `unsetenv`, which discards a value the developer may have had in the shell. I move the work into `fromEnvironment()`, which copies the old value into a `std::string` before calling `setenv`, as the pointer from `getenv` may not stay valid. It then applies the environment to fresh settings and restores the previous state. A null argument means that the variable is unset, which adds a case that is not covered today.

The two existing expectations, `from-env` for a set variable and `defaultPassword` for an empty one, stay in place in shorter form. Beside them I want three more facts: the variable changes nothing but the password, `--port=1` leaves `from-env` standing, and `--password=from-arg` replaces it. I leave out `--password=` with an empty value, because neither the header nor the existing cases say what it should mean.

@@ -1,7 +1,8 @@
 /*
  * Checks how command-line arguments and an environment variable become Settings, and what is
- * derived from them. Most tests go through parse(), which starts from fresh defaults each time, so
- * cases do not affect each other. The rest call the helpers directly: mode choice, airport code
+ * derived from them. Most tests go through parse(), which starts from fresh defaults, or from a
+ * copy of the settings that a case hands in, so cases do not affect each other. The rest call the
+ * helpers directly: mode choice, airport code
  * check, usage text and the masking of passwords in argv, which has to follow parsing.
  */
 #include "ovcom_options.hxx"
@@ -16,12 +17,63 @@
 
 namespace {
 
+// Settings in which every field differs from its default, to show what a parse leaves alone.
+Settings filledSettings()
+{
+    Settings s;
+    s.server = "b:2";
+    s.host = "10.0.0.2";
+    s.port = 5001;
+    s.callsign = "filled-callsign";
+    s.frequency = 122.5;
+    s.atis = 123.25;
+    s.airport = "KPAO";
+    s.username = "filled-user";
+    s.password = "filled-password";
+    s.silenceThreshold = -60.5;
+    s.debug = true;
+    return s;
+}
+
+// Compares field by field, so that a failure names the field; the label names the case.
+void expectSame(const Settings& got, const Settings& want, const char* label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.callsign, want.callsign);
+    EXPECT_EQ(got.frequency, want.frequency);
+    EXPECT_EQ(got.atis, want.atis);
+    EXPECT_EQ(got.airport, want.airport);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.silenceThreshold, want.silenceThreshold);
+    EXPECT_EQ(got.debug, want.debug);
+}
+
+// Fresh settings after applyEnvironment() with the variable set to value, or unset for a null
+// pointer. The environment belongs to the whole process, so its earlier state is put back.
+Settings fromEnvironment(const char* value)
+{
+    const char* old = std::getenv(passwordVariable);
+    const bool wasSet = old != nullptr;
+    const std::string before = wasSet ? old : "";
+    if (value) setenv(passwordVariable, value, 1);
+    else unsetenv(passwordVariable);
+    Settings s;
+    applyEnvironment(s);
+    if (wasSet) setenv(passwordVariable, before.c_str(), 1);
+    else unsetenv(passwordVariable);
+    return s;
+}
+
 // Takes the arguments without the program name and puts one in front, as parsing skips the first
-// entry. The list is a copy, so the caller's stays as it was.
-Settings parse(std::vector<const char*> args, ParseResult* result = nullptr)
+// entry. The list and the starting settings are copies, so the caller's stay as they were.
+Settings parse(std::vector<const char*> args, ParseResult* result = nullptr,
+               Settings s = Settings())
 {
     args.insert(args.begin(), "ovcom");
-    Settings s;
     ParseResult r = parseOptions(static_cast<int>(args.size()), args.data(), s);
     if (result) *result = r;
     return s;
@@ -57,6 +109,14 @@
         Settings s = parse(c.args);
         EXPECT_EQ(chooseMode(s), c.mode) << (c.args.empty() ? "(none)" : c.args[0]);
     }
+    // An airport on the command line completes an ATIS frequency that was set before the parse.
+    Settings start;
+    start.atis = 120.5;
+    EXPECT_EQ(chooseMode(parse({}, nullptr, start)), Mode::PILOT);
+    EXPECT_EQ(chooseMode(parse({"--airport=LFPG"}, nullptr, start)), Mode::ATC);
+    start.frequency = 120.5;
+    EXPECT_EQ(chooseMode(parse({}, nullptr, start)), Mode::OBS);
+    EXPECT_EQ(chooseMode(parse({"--airport=LFPG"}, nullptr, start)), Mode::ATC);
 }
 
 TEST(OvcomOptions, ValuesAndDefaults)
@@ -69,6 +129,10 @@
     EXPECT_EQ(s.password, "mizlu");
     EXPECT_EQ(s.airport, "ZZZZ");
     EXPECT_DOUBLE_EQ(s.silenceThreshold, -35.0);
+    EXPECT_EQ(s.server, defaultServer);
+    EXPECT_EQ(s.frequency, -1.0);
+    EXPECT_EQ(s.atis, -1.0);
+    EXPECT_FALSE(s.debug);
 
     // "5000x" shows that a number is read up to the first character that does not fit. The airport
     // is turned to upper case, while ':' and '@' in a password are kept.
@@ -84,6 +148,35 @@
     EXPECT_EQ(s.host, "10.0.0.1");
 }
 
+TEST(OvcomOptions, OptionsChangeOnlyTheirOwnSetting)
+{
+    struct Case {
+        const char* arg;
+        void (*change)(Settings&);
+    };
+    // debug is already on in the filled settings, so "--debug" only shows here that it disturbs
+    // nothing else.
+    const Case cases[] = {
+        {"--server=a:1", [](Settings& s) { s.server = "a:1"; }},
+        {"--host=10.0.0.1", [](Settings& s) { s.host = "10.0.0.1"; }},
+        {"--port=5000", [](Settings& s) { s.port = 5000; }},
+        {"--callsign=F-ELYD", [](Settings& s) { s.callsign = "F-ELYD"; }},
+        {"--frequency=121.5", [](Settings& s) { s.frequency = 121.5; }},
+        {"--atis=120.5", [](Settings& s) { s.atis = 120.5; }},
+        {"--airport=lfpg", [](Settings& s) { s.airport = "LFPG"; }},
+        {"--username=u", [](Settings& s) { s.username = "u"; }},
+        {"--password=p:w@x", [](Settings& s) { s.password = "p:w@x"; }},
+        {"--silence-threshold=-50.5", [](Settings& s) { s.silenceThreshold = -50.5; }},
+        {"--debug", [](Settings& s) { s.debug = true; }},
+    };
+    for (const Case& c : cases) {
+        Settings expected = filledSettings();
+        c.change(expected);
+        expectSame(parse({c.arg}, nullptr, filledSettings()), expected, c.arg);
+    }
+    expectSame(parse({}, nullptr, filledSettings()), filledSettings(), "(none)");
+}
+
 TEST(OvcomOptions, ArgumentForms)
 {
     // No "=": the value is the whole argument; the first two characters
@@ -96,6 +189,9 @@
     // port remains.
     EXPECT_EQ(parse({"--Port=7"}).port, 16661);
     EXPECT_EQ(parse({"--unknown=7"}).port, 16661);
+    // Ignored arguments leave earlier values alone too, in every field.
+    expectSame(parse({"--Port=7", "--unknown=7", "x", "-"}, nullptr, filledSettings()),
+               filledSettings(), "ignored arguments");
     // Reading the number stops at the second "=". 121.5 has an exact binary form, so plain
     // equality works.
     EXPECT_EQ(parse({"--frequency=121.5=3"}).frequency, 121.5);
@@ -113,22 +209,30 @@
     EXPECT_EQ(r.action, ParseResult::Version);
     parse({"--port=1"}, &r);
     EXPECT_EQ(r.action, ParseResult::Run);
+    // The first of the two decides. What came before it counts, and earlier settings are kept.
+    Settings expected = filledSettings();
+    expected.port = 1;
+    s = parse({"--port=1", "--version", "--port=2", "--help"}, &r, filledSettings());
+    EXPECT_EQ(r.action, ParseResult::Version);
+    expectSame(s, expected, "--version between two ports");
+    parse({"--help", "--version"}, &r);
+    EXPECT_EQ(r.action, ParseResult::Help);
 }
 
 TEST(OvcomOptions, PasswordFromEnvironment)
 {
-    setenv(passwordVariable, "from-env", 1);
-    Settings s;
-    applyEnvironment(s);
+    const Settings s = fromEnvironment("from-env");
     EXPECT_EQ(s.password, "from-env");
-    // An empty variable counts as not set. A new Settings is needed to see that, since s already
-    // holds the other password.
-    setenv(passwordVariable, "", 1);
-    Settings empty;
-    applyEnvironment(empty);
-    EXPECT_EQ(empty.password, defaultPassword);
-    // The environment belongs to the whole process, so later tests would see the variable.
-    unsetenv(passwordVariable);
+    // An empty variable counts as not set.
+    EXPECT_EQ(fromEnvironment("").password, defaultPassword);
+    EXPECT_EQ(fromEnvironment(nullptr).password, defaultPassword);
+    // Nothing but the password comes from the variable.
+    Settings expected;
+    expected.password = "from-env";
+    expectSame(s, expected, "environment only");
+    // The password option wins over the variable; any other option leaves its password in place.
+    EXPECT_EQ(parse({"--port=1"}, nullptr, s).password, "from-env");
+    EXPECT_EQ(parse({"--password=from-arg"}, nullptr, s).password, "from-arg");
 }
 
 TEST(OvcomOptions, AirportCodeForm)
